The window takes no account of display changes while it is open. If the resolution changes or the window is sent to another monitor in full screen, it can stop covering the monitor. Leaving full screen can then put it partly off the screen, or at the wrong size when the two monitors differ in DPI. A normal window can lose its caption buttons beyond the edge of a smaller screen.

A full-screen window should keep covering the monitor it is on and return to its earlier size. A caption put out of reach by a display change should come back into the work area. Windows still within reach must not move.

The window deals with monitors at three moments today. `place` fits the new frame to the work area, `show_full_screen` reads `rcMonitor` once on the way in, and `WM_DPICHANGED` takes whatever rectangle Windows proposes. There is no case for `WM_DISPLAYCHANGE`, and `WM_MOVE` only informs the content. So the full-screen rectangle is correct when it is set, and nothing here checks it again.

The `WM_DPICHANGED` case is the clearest fault. The proposed rectangle keeps the logical size, which is right for a framed window. A full-screen window has no logical size to keep, because its size is the monitor's. Take a window covering a 1920x1080 monitor at 96 DPI that is sent to a 3840x2400 monitor at 192 DPI. The proposal is about 3840x2160, so a strip 240 pixels high stays uncovered. With the new code the proposal is ignored in full screen, and the window takes all 3840x2400.

Two monitors with the same DPI but different resolutions do not even produce that message, and neither does restoring a minimised window after the resolution has changed. Both of them do move the window, though, so `WM_MOVE` is the natural place for the check. I want one helper, `cover_monitor`, that finds the monitor the window is on, compares the two rectangles, and moves the window only if they differ. The `WM_DPICHANGED`, `WM_MOVE` and `WM_DISPLAYCHANGE` cases can then all call it.

Calling `SetWindowPos` from inside `WM_MOVE` needs some care, because it sends another `WM_MOVE`. The comparison ends the recursion: in the nested call the frame already equals `rcMonitor`, so nothing more happens. Going into full screen is safe for the same reason, since `before_full_screen_` is set before the window moves and the frame then matches at once. The content may hear `window_moved` twice for one move, which should be harmless for a plain notification.

A minimised window is also moved, to a parking position away from the desktop. `cover_monitor` therefore returns early when `IsIconic` is true. I prefer that to the `minimised_` member, which the window updates from `WM_SIZE` and which is probably still stale when the move arrives. Restoring moves the window again, and at that point the check runs against the monitor as it is then.

The way out of full screen has a separate DPI problem. `before_full_screen_` holds a `WINDOWPLACEMENT` in the pixels of the monitor the window came from. If that monitor is at 96 DPI and the window is now on one at 192 DPI, `SetWindowPlacement` moves it back and Windows then sends `WM_DPICHANGED` with a rectangle scaled by one half. A saved frame of 1000x800 ends up at about 500x400, although the saved numbers were already right.

I solve this by reading the DPI before `SetWindowPlacement` and applying the same placement again if the DPI has changed afterwards. The second call happens on the target monitor, so it causes no further scaling. The alternative is to remember that a return is in progress and ignore the proposal, but that needs another member in the class, and the local comparison does the job without one. This relies on Windows sending the message during the call, which it probably does for a window of the same thread. It still has to be checked on a machine with two different DPIs.

The saved placement can also go stale. Suppose the monitor is 2560x1440 at 96 DPI and the saved frame runs from (1200, 200) to (2200, 1000). While the window is in full screen, the resolution drops to 1280x720 with a work area of 1280x672. The present code restores the frame as saved, so only its leftmost 80 pixels are on the screen and the caption buttons are beyond the edge.

`frame_on_work_area` already has the right rule for this: keep the size where it fits, move as little as possible, and otherwise take the work area's length from its start. For the example it gives (280, 0) to (1280, 672), assuming the minimum height is no more than 672. I apply it to the saved placement when `WM_DISPLAYCHANGE` arrives rather than on the way out. On the way out I could not tell a stale position from one the user chose, and an ordinary trip through full screen must return to exactly the place it started from.

The rule must not pull in every window on every display change either. That message can also come for a change that leaves the window perfectly usable, and a window spread across two monitors is a legitimate arrangement. So `caption_in_reach` tests a point near each end of the caption, inset by the caption height, against the work area of the monitor nearest to that point. The inset allows for the invisible sizing border, which lets a window at the left edge start a few pixels off the screen. In the example, with a caption of 23 pixels, the left point at x = 1223 passes and the right one at x = 2177 fails, so the frame is refitted.

The same test serves a framed window that is open when the display changes, because it can lose its buttons in the same way. Here I use `GetWindowRect` and leave out minimised and maximised windows, whose rectangles belong to Windows. Sending this case through `SetWindowPlacement` as well would look uniform, but it could activate the window merely because a monitor was plugged in. `move_frame` passes `SWP_NOACTIVATE`, so the focus stays where it is.

One detail of `rcNormalPosition` matters: it is in workspace coordinates, so it is offset from screen coordinates when a taskbar sits at the left or top of the monitor. I shift it by the distance between `rcMonitor` and `rcWork` before the test and shift it back afterwards. With the taskbar at the bottom that distance is zero, so a mistake here would be easy to miss.

The minimum track size belongs to the framed window, so `set_minimum` leaves the limits alone in full screen. Windows probably does not ask a pop-up window for them on an ordinary move, but it may when restoring one, and a monitor smaller than the minimum should still be covered exactly. In `place` the outcome is the same as now, only expressed with the shared helpers. `WM_DISPLAYCHANGE` still goes on to `DefWindowProcW`, as it does today.

The placement arithmetic stays in `frame_on_work_area`, which the existing tests exercise, and the numbers above would make a good extra case there. The rest depends on messages. A window test can enter full screen, move the window with `SetWindowPos`, and expect its rectangle to equal `rcMonitor` again. It can then leave full screen and expect the original rectangle. Another should send `WM_DISPLAYCHANGE` to a window inside the work area and expect it not to move. The return between two DPIs needs a manual check.

@@ -16,6 +16,93 @@
 
 // Posted by post_to_content.
 constexpr UINT content_task_message = WM_APP + 2;
+
+SIZE size_of(const RECT& area) noexcept {
+    return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// The monitor's whole rectangle and its work area; absent when the system
+// does not know the monitor (any longer).
+std::optional<MONITORINFO> monitor_info(HMONITOR handle) noexcept {
+    MONITORINFO monitor{.cbSize = sizeof(MONITORINFO)};
+    if (!GetMonitorInfoW(handle, &monitor))
+        return std::nullopt;
+    return monitor;
+}
+
+// Gives the window the outer rectangle `frame`, in screen coordinates;
+// neither its place among the other windows nor the focus changes.
+void move_frame(HWND window, const RECT& frame) noexcept {
+    const SIZE size = size_of(frame);
+    SetWindowPos(window, nullptr, frame.left, frame.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Has a full-screen window cover the whole monitor it is on now. It is left
+// alone where it does so already, which also ends the recursion when the
+// move made here is reported in turn. A minimised window waits: restoring it
+// moves it, and it is looked at again then.
+void cover_monitor(HWND window) noexcept {
+    if (IsIconic(window))
+        return;
+    const std::optional<MONITORINFO> monitor = monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    RECT frame{};
+    if (!monitor || !GetWindowRect(window, &frame) || EqualRect(&frame, &monitor->rcMonitor))
+        return;
+    move_frame(window, monitor->rcMonitor);
+}
+
+// Whether both ends of the frame's caption lie on a work area, be it the
+// same one or two. The ends are taken a caption's height inwards, since the
+// invisible sizing border of a window at the screen's edge lies outside.
+bool caption_in_reach(const RECT& frame, UINT dpi) noexcept {
+    const LONG caption = system_metric_for_dpi(SM_CYCAPTION, dpi);
+    const LONG y = frame.top + caption / 2;
+    for (const LONG x : {frame.left + caption, frame.right - caption}) {
+        const POINT end{x, y};
+        const std::optional<MONITORINFO> monitor = monitor_info(MonitorFromPoint(end, MONITOR_DEFAULTTONEAREST));
+        if (!monitor || !PtInRect(&monitor->rcWork, end))
+            return false;
+    }
+    return true;
+}
+
+// Where `frame` belongs once the displays have changed: where it is while
+// its caption is in reach, otherwise inside the nearest monitor's work area.
+RECT frame_in_reach(const RECT& frame, SIZE minimum, UINT dpi) noexcept {
+    if (caption_in_reach(frame, dpi))
+        return frame;
+    const std::optional<MONITORINFO> monitor = monitor_info(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    if (!monitor)
+        return frame;
+    return frame_on_work_area(size_of(frame), minimum, monitor->rcWork, POINT{frame.left, frame.top});
+}
+
+// For a window on the screen. Windows itself looks after the rectangle of a
+// minimised or maximised one.
+void bring_window_in_reach(HWND window, SIZE minimum, UINT dpi) noexcept {
+    RECT frame{};
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &frame))
+        return;
+    const RECT reachable = frame_in_reach(frame, minimum, dpi);
+    if (!EqualRect(&reachable, &frame))
+        move_frame(window, reachable);
+}
+
+// For a placement kept to be restored later. Its normal position is in
+// workspace coordinates, which differ from the screen's by what a taskbar
+// takes at the left or the top of the monitor.
+void bring_placement_in_reach(WINDOWPLACEMENT& placement, SIZE minimum, UINT dpi) noexcept {
+    RECT frame = placement.rcNormalPosition;
+    const std::optional<MONITORINFO> monitor = monitor_info(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    if (!monitor)
+        return;
+    const int dx = monitor->rcWork.left - monitor->rcMonitor.left;
+    const int dy = monitor->rcWork.top - monitor->rcMonitor.top;
+    OffsetRect(&frame, dx, dy);
+    frame = frame_in_reach(frame, minimum, dpi);
+    OffsetRect(&frame, -dx, -dy);
+    placement.rcNormalPosition = frame;
+}
 
 struct Span {
     LONG start;
@@ -98,23 +185,29 @@
     if (full_screen) {
         Placement before{.style = GetWindowLongPtrW(window_, GWL_STYLE),
                          .placement = WINDOWPLACEMENT{.length = sizeof(WINDOWPLACEMENT)}};
-        MONITORINFO monitor{.cbSize = sizeof(MONITORINFO)};
-        if (!GetWindowPlacement(window_, &before.placement) ||
-            !GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor))
+        const std::optional<MONITORINFO> monitor = monitor_info(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+        if (!monitor || !GetWindowPlacement(window_, &before.placement))
             return;   // nowhere to go: the page's element fills the web view alone
         before_full_screen_ = before;
         // A pop-up style: no caption, border or sizing frame; the monitor's
         // whole rectangle, the taskbar's part included.
         SetWindowLongPtrW(window_, GWL_STYLE, (before.style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
-        const RECT& area = monitor.rcMonitor;
-        SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+        const RECT& area = monitor->rcMonitor;
+        const SIZE size = size_of(area);
+        SetWindowPos(window_, HWND_TOP, area.left, area.top, size.cx, size.cy,
                      SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
         return;
     }
     const Placement before = *before_full_screen_;
     before_full_screen_.reset();
     SetWindowLongPtrW(window_, GWL_STYLE, before.style);
+    const UINT full_screen_dpi = dpi_for_window(window_);
     SetWindowPlacement(window_, &before.placement);
+    // On the way back to a monitor of another DPI, WM_DPICHANGED rescales the
+    // window. The placement is in that monitor's pixels already, so it is
+    // applied once more, now that the window is there.
+    if (dpi_for_window(window_) != full_screen_dpi)
+        SetWindowPlacement(window_, &before.placement);
     SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
 }
@@ -123,7 +216,7 @@
     const UINT dpi = dpi_for_window(window_);
     RECT current{};
     GetWindowRect(window_, &current);
-    SIZE wanted{current.right - current.left, current.bottom - current.top};
+    SIZE wanted = size_of(current);
     if (description_.inner_size)
         wanted = window_size_for_client(scale_to_dpi(description_.inner_size->width, dpi),
                                         scale_to_dpi(description_.inner_size->height, dpi), window_style,
@@ -132,16 +225,14 @@
     // Windows, which caps a window only at the whole screen and after the
     // origin was chosen: a window taller than a laptop's work area would
     // open with its caption above the screen.
-    MONITORINFO monitor{.cbSize = sizeof(MONITORINFO)};
-    if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    const std::optional<MONITORINFO> monitor = monitor_info(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY));
+    if (!monitor) {
         SetWindowPos(window_, nullptr, 0, 0, wanted.cx, wanted.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
     const std::optional<POINT> origin =
         description_.centred ? std::nullopt : std::optional<POINT>(POINT{current.left, current.top});
-    const RECT frame = frame_on_work_area(wanted, minimum_size(dpi), monitor.rcWork, origin);
-    SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    move_frame(window_, frame_on_work_area(wanted, minimum_size(dpi), monitor->rcWork, origin));
 }
 
 SIZE TopLevelWindow::minimum_size(UINT dpi) const noexcept {
@@ -172,6 +263,10 @@
 }
 
 void TopLevelWindow::set_minimum(MINMAXINFO& limits) const noexcept {
+    // The minimum is the framed window's; full screen takes the monitor's
+    // size, however small.
+    if (is_full_screen())
+        return;
     // At the DPI the window is drawn at now.
     const SIZE minimum = minimum_size(dpi_for_window(window_));
     if (description_.min_inner_width)
@@ -192,14 +287,28 @@
 
     switch (message) {
     case WM_GETMINMAXINFO: self->set_minimum(*reinterpret_cast<MINMAXINFO*>(lparam)); return 0;
-    case WM_DPICHANGED: {
+    case WM_DPICHANGED:
         // Windows proposes the rectangle that keeps the logical size on the
-        // new monitor; taking it is what per-monitor awareness asks for.
-        const RECT& proposed = *reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(window, nullptr, proposed.left, proposed.top, proposed.right - proposed.left,
-                     proposed.bottom - proposed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // new monitor; taking it is what per-monitor awareness asks for. In
+        // full screen the size is the monitor's instead.
+        if (self->is_full_screen())
+            cover_monitor(window);
+        else
+            move_frame(window, *reinterpret_cast<const RECT*>(lparam));
         self->show_icons(HIWORD(wparam));
         return 0;
+    // A monitor came, went or changed its resolution. In full screen the
+    // place to go back to may be out of reach now as well.
+    case WM_DISPLAYCHANGE: {
+        const UINT dpi = dpi_for_window(window);
+        const SIZE minimum = self->minimum_size(dpi);
+        if (self->is_full_screen()) {
+            cover_monitor(window);
+            bring_placement_in_reach(self->before_full_screen_->placement, minimum, dpi);
+        } else {
+            bring_window_in_reach(window, minimum, dpi);
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
     }
     // The content (the web view) follows the client area and takes the
     // focus. A minimised window's client area is empty; the content is told
@@ -221,6 +330,9 @@
             self->content_->run_posted();
         return 0;
     case WM_MOVE:
+        // Sent to another monitor, or restored after the displays changed.
+        if (self->is_full_screen())
+            cover_monitor(window);
         if (self->content_)
             self->content_->window_moved();
         return 0;
